Several description tests can pass or break for the wrong reason. A line expected under one input is looked up in the whole text, so the same line under the other input satisfies the check. If the heading for Input 2 or Output 2 is missing, the test dies with an out-of-range exception instead of a readable comparison. The checks on lines that belong to an input or an output should hold only for that input or output, and a missing heading should fail as an ordinary mismatch. The expected wording of the description stays as it is.

The description repeats its labels: both inputs have a line for the SMS on activation, and both outputs have a line for the relay time. lineWith returns the first line that starts with a given label, so it cannot tell which input or output that line belongs to. The tests make up for this by cutting the text at "Input 2" or "Output 2", or by searching for a longer start. Neither way ties the line found to its heading, and that is the cause of the problem.

The clearest false pass is in TextsAsATerminalShowsThem. It puts 127 letters into memoSMSV2 and then searches the whole text for a line starting with the activation label, an opening quote and an A. Suppose the description printed the two activation texts under swapped inputs. Input 1 would then show the letters and Input 2 would say none. The present search finds the letters under Input 1, compares them with the expected line and passes, although the user would read the message under the wrong input.

CountsAndFlagsThatDisagreeWithTheEntries has the same weakness in a milder form. It looks up the "SMS to" line and the deactivation line of Input 1 in the uncut text. If either line vanished from Input 1, lineWith would go on and return the line of Input 2. That one reads differently today, so the check would still fail, but it would report a line from another input and point the reader at the wrong place.

The cuts have a second fault. The comment on lineWith promises that a missing line gives an empty result which fails against the expected line, but text.substr(text.find("Output 2")) breaks that promise. When the heading is absent, find returns npos and substr throws std::out_of_range before lineWith runs. In StatusSmsAndRelayTimes this happens inside the loop, so a missing heading in the first case also leaves the cases with intervals 1 and 14 unchecked. LongListsWrapAtEightyColumnsInOrder gets npos as the start of its list and ends in the same exception.

I want a small helper, sectionOf, that returns a heading and the indented lines below it, up to the next heading. The description makes this easy to recognise: headings begin in the first column, while their details, including the wrapped continuation lines of a long list, begin with a space. Line breaks inside an SMS text are shown as escapes, so a text cannot produce a line that looks like a heading. If no heading matches, the helper returns an empty string, lineWith then returns an empty string too, and the comparison fails with the expected line in its message.

Longer search strings would not be enough, because a longer start still says nothing about the heading above it. Cutting only at the front would keep the exception and would still let a search for a line of Input 1 run on into Input 2. core/describe.h also declares describedImage and describedMemory, which return sections as structures, but these tests compare the printed text, and moving them to the structures would stop them checking the wording. Splitting the text by heading keeps the comparison literal and lets lineWith keep its signature and its behaviour.

With the swapped texts from above, the new lookup behaves differently. The section of Input 2 holds the line saying none, which differs from the quoted 127 letters, so that check fails. I also add a check that Input 1 says none, and it fails as well, because the letters stand there. With the correct description both pass, since the present comment already relies on Input 1 saying none.

A missing "Output 2" heading shows the other difference. The relay time check in the first case now compares an empty string with "  Relay time: 0 (permanent switching)", reports that, and the loop continues. The long list needs one more step, because it takes its list out by position. I assert there that the start was found and print the whole text if it was not. If only the DTMF line were missing, the cut would take the rest of the section, and the comparison with the expected list would fail normally.

In the counts test I can also pin down where the notes do not belong. The counts record there starts with 0 and 1, and its seventh byte is 3. By the record map, position 1 counts the ringing numbers of Output 1 and position 8 the SMS numbers of Input 2. Both are zero and neither group has an entry, so both lines should read none without a note. Checking them next to the lines that do carry a note catches a count attached to the wrong input or output.

The comment above lineWith has to change with this, since it tells callers to cut the text themselves. The lookup of the "Status SMS:" line can stay on the whole text, because that line is itself a heading. No expected text changes, so the tests should pass against the current description and become stricter only about where a line stands.

@@ -48,9 +48,27 @@
     std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(0x10000);
 };
 
-// Returns the first match only, so callers cut the text at "Input 2" or "Output 2" to reach a line
-// that also occurs earlier. Without a match the result is empty and fails against the expected
-// line.
+// The heading that starts with the title and the indented lines below it, up to the next heading.
+// Headings are the only lines that begin in the first column. Without such a heading the result is
+// empty, so that a line looked up in it is empty as well.
+std::string sectionOf(const std::string& text, const std::string& title) {
+    std::istringstream lines(text);
+    std::string section;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(' ')) {
+            inside = line.starts_with(title);
+        }
+        if (inside) {
+            section += line + '\n';
+        }
+    }
+    return section;
+}
+
+// Returns the first match only, so callers pass the section of one input or output to look up a
+// line that the other one has too. Without a match the result is empty and fails against the
+// expected line.
 std::string lineWith(const std::string& text, const std::string& start) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -141,7 +159,7 @@
         fields.setText("SpinCASRELE2", c.relayTime);
         const std::string text = describe();
         EXPECT_EQ(lineWith(text, "Status SMS:"), c.status);
-        EXPECT_EQ(lineWith(text.substr(text.find("Output 2")), "  Relay time:"), c.relay);
+        EXPECT_EQ(lineWith(sectionOf(text, "Output 2"), "  Relay time:"), c.relay);
     }
 }
 
@@ -151,14 +169,15 @@
     // Bytes only a hand-edited file brings: Latin-1 letters, a tab, a backslash.
     fields.setText("memoSMSZAP2", "Zapni\xE1\t\\");
     const std::string text = describe();
-    // The search includes the opening quote and the A because the line of Input 1, which comes
-    // first, says none. Finding all 127 letters on one line also shows that long texts are not
-    // wrapped as number lists are.
-    EXPECT_EQ(lineWith(text, "  SMS on activation: \"A"),
+    // Only Input 2 has a text, so one shown under the wrong input fails both checks. Finding all
+    // 127 letters on one line also shows that long texts are not wrapped as number lists are.
+    EXPECT_EQ(lineWith(sectionOf(text, "Input 1"), "  SMS on activation:"),
+              "  SMS on activation: none");
+    EXPECT_EQ(lineWith(sectionOf(text, "Input 2"), "  SMS on activation:"),
               "  SMS on activation: \"" + longest + "\"");
     // The Latin-1 byte E1 comes out as the UTF-8 pair C3 A1, the tab as the escape \x09, and the
     // backslash unchanged.
-    EXPECT_EQ(lineWith(text.substr(text.find("Output 2")), "  SMS commands:"),
+    EXPECT_EQ(lineWith(sectionOf(text, "Output 2"), "  SMS commands:"),
               "  SMS commands: on \"Zapni\xC3\xA1\\x09\\\", off none");
 }
 
@@ -177,9 +196,12 @@
     expected.pop_back();
 
     const std::string text = describe();
-    const std::size_t start = text.find("  Switched", text.find("Output 2"));
-    // Takes the list from its heading up to, but without, the line break before the DTMF line.
-    std::string list = text.substr(start, text.find("\n  DTMF", start) - start);
+    const std::string output2 = sectionOf(text, "Output 2");
+    const std::size_t start = output2.find("  Switched");
+    // Without the list there is nothing to cut out, and substr would throw.
+    ASSERT_NE(start, std::string::npos) << text;
+    // Takes the list from its label up to, but without, the line break before the DTMF line.
+    std::string list = output2.substr(start, output2.find("\n  DTMF", start) - start);
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
@@ -237,13 +259,19 @@
     memory.set(recordGroup(RecordFamily::Settings), 1,
                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE});
     const std::string text = memory.describe();
-    EXPECT_EQ(lineWith(text, "  SMS to:"), "  SMS to: 2: 123 (counted as 3)");
-    EXPECT_EQ(lineWith(text, "  SMS on deactivation:"),
+    const std::string input1 = sectionOf(text, "Input 1");
+    EXPECT_EQ(lineWith(input1, "  SMS to:"), "  SMS to: 2: 123 (counted as 3)");
+    EXPECT_EQ(lineWith(input1, "  SMS on deactivation:"),
               "  SMS on deactivation: \"OK\" (marked as not sent)");
-    const std::string input2 = text.substr(text.find("Input 2"));
+    // The SMS count of Input 2 and the ringing count of Output 1 are 0 and agree with their empty
+    // entries, so these two lines carry no note.
+    const std::string input2 = sectionOf(text, "Input 2");
+    EXPECT_EQ(lineWith(input2, "  SMS to:"), "  SMS to: none");
     EXPECT_EQ(lineWith(input2, "  SMS on deactivation:"),
               "  SMS on deactivation: none (marked as sent)");
-    EXPECT_EQ(lineWith(text.substr(text.find("Output 2")), "  Switched by ringing from:"),
+    EXPECT_EQ(lineWith(sectionOf(text, "Output 1"), "  Switched by ringing from:"),
+              "  Switched by ringing from: none");
+    EXPECT_EQ(lineWith(sectionOf(text, "Output 2"), "  Switched by ringing from:"),
               "  Switched by ringing from: none (counted as 1)");
 }
 
